Reading a sysfs attribute gives up as "unreadable" as soon as the driver answers that it is busy, even when the value would be ready a few milliseconds later. The sensor then drops out of that sample for no lasting reason. A busy attribute should get a few more chances after short pauses. The total delay must stay small, even when many attributes are busy at once, so that a sample is not held up noticeably. The single read used for per-process files should not pause, but a signal that interrupts it should no longer make it fail.

The read loop behind `text` knows two kinds of failure. If `read` fails with `EINTR`, the loop tries again. Any other errno closes the descriptor and returns `Error{"unreadable"}`. That is right for a permission problem or a broken driver, but it is too harsh for `EAGAIN` and `EBUSY`, which a driver uses to say that it has no value at this moment.

Such answers are ordinary for sensors. A driver may be in the middle of a conversion, or another user may hold the bus it needs. The condition usually passes within milliseconds, whereas the next sample probably comes much later. Callers such as the thermal code use `number(...).ok()`, so for them the failure simply becomes a missing value, and nothing downstream can tell a busy sensor from a dead one.

The place to solve this is therefore where errno is still known. If the callers retried, they would have to repeat the whole open and read, and they would have to do so for every "unreadable", including permission failures that cannot improve. I put the retry in a small helper, `readSome`, directly around `::read`.

I count only `EAGAIN` and `EBUSY` as busy. `EIO` is tempting, because a bus error can also be temporary, but many drivers return it permanently for a channel that is not wired up. Waiting on those would cost time in every sample and gain nothing, so `EIO` still fails at once.

Retrying immediately would not help much, because a conversion does not finish between two consecutive system calls. `readSome` therefore sleeps before each new attempt, for the times in `kBusyWaits`: 1, 2 and 4 milliseconds. One call makes at most four reads for a busy attribute, apart from repeats after `EINTR`, and asks for at most 7 milliseconds of sleep. The short wait comes first, so that a driver that is almost ready costs little.

Take an attribute whose driver answers `EAGAIN` twice and then delivers "42000\n". Under the present lines the first `read` returns -1, errno is not `EINTR`, and the result is "unreadable". Under the new lines the helper sleeps 1 millisecond, fails again, sleeps 2 milliseconds, and the third `read` returns 6 bytes. The loop in `text` then appends them as if they had come at the first attempt.

Reading again on the same descriptor is sound. A failed `read` delivers no data and does not move the file offset, so the next attempt asks for the same bytes, and sysfs calls the driver again to produce them. This also holds when a longer file fails after some data has arrived: `text` keeps what it has already appended, and the helper repeats only the chunk that failed.

A limit per read is not enough, though. On a machine with thirty attributes that are permanently busy, 7 milliseconds each would add about 210 milliseconds to one sample. I want the delay to be bounded for the sampling thread and not only for one file. `WaitAllowance` does this: it grants at most `kWaitLimit`, 20 milliseconds, within a window of `kWaitWindow`, one second, and refuses further waits until a new window begins.

Suppose five attributes are permanently busy and are read within one window. The first two use 7 milliseconds each, which makes 14. The third gets its 1 and 2 millisecond waits, which makes 17, and its 4 millisecond wait is refused because 21 exceeds 20. The fourth gets 1 and 2 milliseconds and reaches exactly 20. The fifth makes one read and fails at once, exactly as every busy attribute does today.

The allowance could have been a member of the reader object, but that would change the class declaration for something that concerns the thread that is held up. A `thread_local` inside `readSome` fits better: two readers used by one thread share the limit, two threads do not delay each other's accounting, and no lock is needed. The price is a little hidden state per thread. Attributes that are always busy and are read early can also use up the allowance before a later one gets its turn. I accept that, because the later attribute is then no worse off than now.

The limit counts requested sleep, not measured time. The scheduler may wake the thread somewhat late, and the windows follow one another without overlap, so waits at the end of one window and the start of the next can lie close together. Both effects are small compared with a sample, and a sliding window would need a history of waits for little benefit. I use `steady_clock`, so that setting the system time cannot stretch or shorten a window.

`readOnce` has different needs. The platform code calls it for the entries it finds under `proc`, so it runs many times per sample, and the comment above its read shows that even one extra system call matters there. It passes `WhenBusy::giveUp`, which returns -1 immediately for a busy file. It does gain the `EINTR` retry that `text` already has, since an interrupted read says nothing about the process, and today it returns -1. A read that succeeds still costs a single `read` call, and its file type check keeps its condition.

`readSome` restores errno before it returns a failure, because the clock and the sleep may overwrite it. Neither of its two callers needs errno after the read at present, but a function that stands in for `::read` should keep that promise. An end of file returns 0 and leaves the helper at once, so an empty attribute is not mistaken for a busy one. The message for an attribute that stays busy is still "unreadable", so no caller has to learn a new text.

A temporary directory cannot easily produce `EAGAIN` from a regular file, so a full test of the waits probably needs a FUSE file or an interposed `read`. Such a test should pin down three things: two busy answers followed by data give the data, a permanently busy file ends as "unreadable" after four reads with a fresh allowance, and a run of busy files stops waiting once 20 milliseconds are spent. It should also check that `readOnce` returns -1 for a busy file after one read. The existing cases on ordinary files should pass unchanged, because a successful first read never reaches the new branches.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "providers/linux/sys_text.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path walk
+
+// The pauses before a busy attribute is read again. The shortest comes first: a driver is mostly
+// busy only until a conversion or a bus transfer ends.
+constexpr std::chrono::milliseconds kBusyWaits[] = {
+    std::chrono::milliseconds(1), std::chrono::milliseconds(2), std::chrono::milliseconds(4)};
+// One thread pauses for at most kWaitLimit per kWaitWindow, however many attributes are busy.
+constexpr std::chrono::milliseconds kWaitLimit{20};
+constexpr std::chrono::milliseconds kWaitWindow{1000};
 
 int kernelOpen(int dirFd, const char* path, int flags) {
   open_how how{};
@@ -24,6 +34,29 @@
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(::syscall(SYS_openat2, dirFd, path, &how, sizeof how));
 }
+
+// What a thread may still spend on waiting for busy drivers. Without it a machine with many busy
+// sensors would hold up a sample once per sensor.
+class WaitAllowance {
+ public:
+  // True when `wait` still fits into the current window; it then counts as spent.
+  bool take(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    if (now - windowStart_ >= kWaitWindow) {
+      windowStart_ = now;
+      spent_ = std::chrono::milliseconds::zero();
+    }
+    if (spent_ + wait > kWaitLimit) return false;
+    spent_ += wait;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point windowStart_{};
+  std::chrono::milliseconds spent_{0};
+};
 
 void closeAll(std::vector<int>& fds) {
   for (const int fd : fds) ::close(fd);
@@ -41,6 +74,34 @@
     start = end + 1;
   }
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_back(std::move(*it));
+}
+
+enum class WhenBusy { wait, giveUp };
+
+// The driver has no value at this moment but may have one shortly. EIO is not among these: many
+// drivers answer it for good.
+bool isBusy(int error) { return error == EAGAIN || error == EBUSY; }
+
+// read(), repeated when a signal interrupts it and, with WhenBusy::wait, after a short pause when
+// the driver is busy. A failed read leaves the offset alone, so the next one asks for the same
+// bytes. Returns what the last read() returned, with its errno.
+ssize_t readSome(int fd, char* buffer, std::size_t size, WhenBusy whenBusy) {
+  thread_local WaitAllowance allowance;
+  std::size_t waits = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool again = whenBusy == WhenBusy::wait && isBusy(error) &&
+                       waits < std::size(kBusyWaits) && allowance.take(kBusyWaits[waits]);
+    if (!again) {
+      errno = error;
+      return n;
+    }
+    std::this_thread::sleep_for(kBusyWaits[waits]);
+    ++waits;
+  }
 }
 
 Error failure(int error) {
@@ -191,9 +252,9 @@
   std::string text;
   char buffer[4096];
   while (text.size() < limit) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    const std::size_t wanted = std::min(sizeof buffer, limit - text.size());
+    const ssize_t n = readSome(fd, buffer, wanted, WhenBusy::wait);
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       return Error{"unreadable"};
     }
@@ -229,7 +290,10 @@
   // stand in a file's place.
   struct stat info {};
   ssize_t n = -1;
-  if (plainRoot_ || (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))) n = ::read(fd, buffer, size);
+  if (plainRoot_ || (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))) {
+    // No pause here: with a read per process, waiting would add up.
+    n = readSome(fd, buffer, size, WhenBusy::giveUp);
+  }
   ::close(fd);
   return n;
 }
